laboratoryLight and furnaceLight accept any direction and return a colour without a word, even when the direction cannot give a true one. A component may not be finite, laboratoryLight may get a direction too short to pick the right wall, and furnaceLight relies on unit length for its sun. The result is a plausible but wrong reflection, and nothing points to the cause. In these cases we want a message on stderr that names the world, the direction and what is wrong with it, without one line per texel. The painted colours must stay as they are.

Both worlds are functions from a direction to a colour, and each makes assumptions about its direction that it never checks. When an assumption fails, the function still does its arithmetic and returns something. Whoever looks at the finished picture then has to work back from an odd reflection to a bad vector, with no hint of which world received it or what the vector was. So the need here is diagnostics, not different painting.

The clearest assumption is in furnaceLight. The angle to the sun comes from the dot product of direction and sun divided by sun.length() alone, and the comment there says that direction is taken to have unit length. The quotient is clamped to the range -1 to 1 before std::acos, so a direction that is too long raises no error. It makes the angle too small near the sun and therefore makes the covered disc too large.

An example shows the size of the effect. A unit direction 60 degrees away from the sun gives a quotient of 0.5, an angle of about 1.047 and an away of about 0.747, so coverage(away, 0.02f) is 0 and that step adds no ink. The same direction at length 2 gives a quotient of about 1, an angle of about 0 and an away of about -0.3, so the texel is covered with ink. Today both calls return silently. With the check, the second one also writes a line that names furnaceLight, the three components, the length 2 and the fault, and it still returns the same ink.

laboratoryLight is more tolerant, but not as tolerant as its comment claims. The comment says that the nearest face is found for a direction of any length, yet the divisions use a floor of 1e-4 for each component. For the direction (0.0002, 0, 0), toSide is 1.8 / 0.0002 = 9000, while toLevel is 0.85 / 0.0001 = 8500. The level therefore counts as nearer than the wall at which the ray really points. With (1, 0, 0), toSide is 1.8 and wins as it should.

I want a limit for that check that follows from these numbers. A direction of length 0.001 has a largest component of at least 0.001 / sqrt(3), which is about 0.00058. The longest half-extent, 2.4, then gives a distance of at most about 4160. The smallest distance that the floor can produce is 8500, so no floored axis can win from length 0.001 upwards. Below that length the choice of face can be wrong, and I report it. The zero vector falls into the same case. The comment on the floor has to state this limit as well, because its present claim is too broad.

For furnaceLight I allow the length to differ from 1 by up to 0.001, since normalized floats are never exactly of unit length. At the edge of the disc, 0.3 radians from the sun, an error of 0.001 in the length moves the computed angle by roughly 0.003 radians. That is well inside the 0.02 softness of the edge, so anything within the tolerance does no visible harm there. A zero vector lies far outside the tolerance and is reported as not of unit length, which is accurate.

Components that are not finite need a test of their own, and it has to come before the length test. In laboratoryLight, std::max(1e-4f, NaN) returns the floor, so a NaN component merely looks like a very distant pair of walls during the choice of face, while the component itself stays NaN. A length test alone would miss this too, because NaN is not less than 0.001 and its distance from 1 is not greater than 0.001. I test the components and not the length, since a finite but huge vector can overflow in length() and is still usable in laboratoryLight.

The obvious alternative is to normalize the direction in furnaceLight. That would hide the caller's mistake and change colours that are painted today, and a zero or NaN vector would still have no sensible answer. An assert is no better, because it would stop the whole painting over a single bad texel and would disappear in a build with NDEBUG. A message on stderr keeps the picture and explains it.

These functions are presumably called once per texel or sample, so a wholly wrong caller could produce an enormous number of lines. I therefore keep one tally for each world and fault and write only at the 1st, 10th, 100th occurrence and so on, with the count in the message. A stray texel leaves one line, while a million bad ones leave seven. The growing count also tells the two situations apart, which a message printed once could not do.

Painting may run on several threads, so the count is a std::atomic. Relaxed ordering is enough, because each fetch_add returns a distinct value and nothing else depends on its order. Each message is a single std::fprintf call, which keeps its text together. A good direction costs three std::isfinite tests and one length(), and that should be small next to the noise and exponentials of a world. If the production tools are built with fast-math options, std::isfinite may be optimized away, so the build flags still have to be checked.

A test should capture stderr and pin down the boundaries. For furnaceLight, a unit vector stays silent, while lengths of 2 and 0 are reported. For laboratoryLight, a vector of length 2 and one of length 0.01 stay silent, and (0.0002, 0, 0) is reported. A NaN component is reported by both worlds as not finite. Ten calls with the same fault should give exactly two lines, with counts of 1 and 10.

The tallies last as long as the process, so such a test should run in a process of its own or allow for earlier calls. It should also compare the returned colours with those from before for finite directions, including the reported ones. The checks only read the direction and return nothing, so no colour can depend on them.

@@ -3,13 +3,16 @@
  * laboratoryLight casts the ray from the middle of a box-shaped room, takes whichever face it
  * meets first, and draws tiles, lamps, an alarm band and a door on it. furnaceLight sends downward
  * rays to a lava plane of cellular crust and upward rays into noise clouds, then lays a covered
- * sun and a ring of pillars over both. The two helpers give distances to a grid of lines and to a
- * grid of ceiling lamps.
+ * sun and a ring of pillars over both. Two helpers give distances to a grid of lines and to a
+ * grid of ceiling lamps. Both worlds report on stderr a direction for which they cannot give a true
+ * colour, and paint it all the same.
  */
 #include "production/textures/mirror_worlds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "production/image/filter.h"
 #include "production/image/noise3.h"
@@ -19,6 +22,57 @@
 namespace vex {
 
 namespace {
+
+// 1, 10, 100 and so on; n is at least 1.
+bool isPowerOfTen(unsigned long long n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Counts the directions with one fault that reach one world, and reports them on stderr. A world is
+// painted texel by texel, so a line comes only with the 1st, 10th, 100th and so on: a stray texel
+// leaves one line, a wholly wrong picture a handful.
+struct FaultTally {
+  const char* world;
+  const char* fault;
+  std::atomic<unsigned long long> count{0};  // several threads may paint at once
+
+  void add(const Vector& direction) {
+    const unsigned long long soFar = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!isPowerOfTen(soFar)) return;
+    std::fprintf(stderr, "%s: direction (%g, %g, %g) of length %g %s (%llu so far)\n", world,
+                 static_cast<double>(direction.x), static_cast<double>(direction.y),
+                 static_cast<double>(direction.z), static_cast<double>(direction.length()), fault,
+                 soFar);
+  }
+};
+
+bool isFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The laboratory takes any length from 0.001 up. There the largest component is at least 0.00058, so
+// the nearest face is at most 2.4 / 0.00058 = 4160 away, and an axis held at the 1e-4 floor, at
+// 0.85 / 1e-4 = 8500 or more, cannot win.
+void checkLaboratoryDirection(const Vector& direction) {
+  static FaultTally notFinite{"laboratoryLight", "is not finite"};
+  static FaultTally tooShort{"laboratoryLight", "is too short to find the nearest face"};
+  if (!isFinite(direction))
+    notFinite.add(direction);
+  else if (direction.length() < 0.001f)
+    tooShort.add(direction);
+}
+
+// The furnace needs unit length for its sun. An error of 0.001 moves the edge of the disc by about
+// 0.003 radians, well within its softness of 0.02.
+void checkFurnaceDirection(const Vector& direction) {
+  static FaultTally notFinite{"furnaceLight", "is not finite"};
+  static FaultTally notUnit{"furnaceLight", "is not of unit length, so the sun is wrong"};
+  if (!isFinite(direction))
+    notFinite.add(direction);
+  else if (std::fabs(direction.length() - 1) > 0.001f)
+    notUnit.add(direction);
+}
 
 // How far `x` lies from the nearest multiple of `step`.
 float nearestLine(float x, float step) {
@@ -39,9 +93,10 @@
 Colour4 laboratoryLight(const Vector& direction) {
   // The eye hangs in the middle of the room.
   const Vector half(1.8f, 0.85f, 2.4f);
+  checkLaboratoryDirection(direction);
   // Distance along the ray to each pair of walls. The 1e-4 floor stops a zero component from
   // dividing by zero and makes that axis so far that it never wins. place then lies on the nearest
-  // face for a direction of any length.
+  // face for a finite direction of any length from 0.001 up; the check reports the others.
   const float toSide = half.x / std::max(1e-4f, std::fabs(direction.x)),
               toLevel = half.y / std::max(1e-4f, std::fabs(direction.y)),
               toEnd = half.z / std::max(1e-4f, std::fabs(direction.z));
@@ -78,6 +133,7 @@
 }
 
 Colour4 furnaceLight(const Vector& direction) {
+  checkFurnaceDirection(direction);
   const float azimuth = std::atan2(direction.z, direction.x);
   const float low = std::exp(-std::fabs(direction.y) * 5);
   Colour4 colour;
@@ -99,7 +155,8 @@
   }
   const Vector sun(-0.25f, 0.5f, -0.83f);
   // Angle from the sun less a disc radius of 0.3 radians; negative inside the disc, which the next
-  // steps cover with ink. direction is taken to have unit length here.
+  // steps cover with ink. direction is taken to have unit length here: a longer one makes the disc
+  // too large, and checkFurnaceDirection has reported it.
   const float away = std::acos(std::clamp(dot(direction, sun) / sun.length(), -1.0f, 1.0f)) - 0.3f;
   colour = colour + gradient(emberRamp, 0.95f * std::exp(-std::max(0.0f, away) * 3.5f));
   colour = mix(colour, ink, coverage(away, 0.02f));
